The search text is compared with a patch name as one unbroken string. "lead soft" therefore misses a patch called "Soft Lead", a trailing blank can empty the results, and there is no way to leave patches out or to look only at certain slots.

I want the words to match in any order, with double quotes keeping a phrase together, a leading minus excluding a word, and "#12", "#0-31" or "#64-" selecting slots as numbered in the display name. Whatever a text finds today must still be found, and the category filter keeps working alongside.

The text test in `search` is a single call: `Ardent::findNoCase(name(), criteria->searchText)`, and a negative result clears `wanted`. The whole search text is the pattern, blanks included. It works for one word or for a piece of the name typed exactly as it stands, and for little else. Patch names are short and written without any convention, so a user often remembers the words but not their order.

Take a patch named "Soft Lead" and the text "lead soft". The present lines look for the nine characters "lead soft" in "Soft Lead", get -1 and set `wanted` to false. If the text is split into terms instead, "lead" is found at offset 5 and "soft" at offset 0, so the patch belongs in the results. A text of "soft  lead" with two blanks fails today for a similar reason, and it passes once blanks merely separate terms.

A second example shows the other half of the need. The text "#0-31 -init" should mean the patches in the first 32 slots that are not still the default one. Today it is a literal eleven-character pattern, which hardly any name will contain. With terms, a patch in slot 12 named "Soft Pad" fits, the same name in slot 40 does not, and a patch in slot 12 whose name contains "-Init-" is left out.

The first rule I settle is that nothing found today may disappear. So `textFits` begins with the same `findNoCase` call on the whole text and returns true on a hit. Only when that fails does it read the terms. This matters because the new signs can also occur in names: slashes in the name bytes are replaced by '-', so a minus is quite ordinary there. Someone who types "-init" to find "-Init-" still finds it.

That rule also decides what a text made only of exclusions means. If "-init" alone selected every patch without "init", the whole-text hit would add the patches with "-init" as well, and the result would be nearly everything. I therefore require at least one term that is not excluded before the term reading can accept a patch. For "-init" and a patch named "Soft Pad", the whole text is not found, the excluded term does not object, no other term exists, and the answer is false, just as now.

Blank handling needs the same care. A text of one blank is not empty, so it counts as a criterion today and finds names that contain a blank. `nextTerm` finds no term in it, `anyWanted` stays false, and the whole-text comparison alone decides, which is the present result. A trailing blank after a word changes for the better: "soft " also finds a name that ends in "Soft", so the results no longer vanish between typing the first word and the second.

The list is probably refreshed while the user types, so half-finished terms should not do harm. A lone minus or a lone opening quote yields an empty term, and `nextTerm` skips it. A phrase whose closing quote is still missing runs to the end of the text. A quote in the middle of a word is ordinary text, because only a quote at the start of a term opens a phrase.

For slots I use the '#' sign rather than a bare number. Names contain digits, and reading "7" as a slot would add unrelated patches to searches that work today. The number is the one `displayName` writes in front of the name, so "#007" and "#7" are the same slot. A reversed range is put in order, and "#64-" reaches to the end, which also gives sensible results while "#64-95" is being typed. A quoted "#7" is compared with the name.

`std::from_chars` suits the numbers. It reads from a view without a copy, reports overflow, and for an unsigned type takes no sign, so the minus in "#0-31" can only be the separator. A word such as "#1st" is not a slot term and falls back to being searched in the name. `parseInteger` from the string helpers would be shorter, but it stops silently at the first other character and wraps large values, so it could not tell "#1st" from "#1".

`Ardent::tokenizeString` is the obvious candidate for splitting. I decide against it because it drops the quotes, so the caller can no longer tell a quoted "-init" from an excluded one or a quoted "#7" from a slot. It also fills a vector of strings for every patch and every search. `nextTerm` only moves a `string_view` along the text and allocates nothing. The views refer to `criteria->searchText`, and they are finished with before any listener is called, so a listener that changes the text does not leave them dangling.

The category check keeps its meaning: the dump must be longer than `kDumpCategoryOffset + 1`, and either of the two category bytes may match. I move it into `categoryFits`, so that `search` can state the whole decision in one expression. Both criteria must still fit when both are set. "#0-31" together with a category therefore narrows the category to those slots.

In `search` the single flag `wanted` currently starts as "is there anything to search" and later becomes "does the patch match", with `wantedAtFirst` saving the first meaning. I split this into `searchable` and `fits`, both constant and both computed before the record is looked up. The distinction itself must survive: a patch that merely fails to match keeps its record so that its next dump is tried again, whereas a missing criterion or dump drops the record at the end. `if (!searchable)` expresses exactly that.

A patch with a negative slot has no number in its display name, so no slot term may fit it. `termFits` checks `slot >= 0` before the conversion to unsigned, since otherwise -1 would become a huge number that falls inside "#64-". An excluded slot term therefore never removes such a patch. The node class needs no new member for any of this, because everything lives in the unnamed namespace and the criteria object still carries the search text as one plain string.

A test should pin down "lead soft" against "Soft Lead", a quoted phrase that rejects the words in the wrong order, and "-init" alone still finding "-Init-" but not "Soft Pad". For slots it should check both ends of "#0-31", the reversed "#31-0", the open "#64-", and a patch with slot -1. One more case should search with a text that does not match, then give the patch a matching name, and expect an added entry, since that shows the record is kept.

@@ -4,6 +4,13 @@
  * refreshes lists and searches. Before dump or name changes, leaveSearchResults() has to run,
  * because the results look the patch up by its old name. It keeps the records, from which
  * updateListMemberships() repeats the searches afterwards.
+ *
+ * A search text is looked for in the name as it stands, and failing that it is read as terms
+ * separated by blanks, in any order:
+ *   soft          the name contains the word
+ *   "soft lead"   the name contains the phrase
+ *   -init         the name does not contain the word; needs a term without minus beside it
+ *   #12 #0-31     the slot has this number or lies in this range; "#64-" has no upper end
  */
 #include "librarian/SinglePatchNode.h"
 
@@ -14,8 +21,13 @@
 #include "model/SingleDump.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,6 +41,89 @@
             any = true;
         }
     return any;
+}
+
+// One term of a search text. `text` points into the search text.
+struct SearchTerm {
+    std::string_view text;
+    bool excluded = false;
+    bool bySlot = false;
+    uint32_t firstSlot = 0;
+    uint32_t lastSlot = 0;
+};
+
+// Reads "#12", "#0-31" or "#64-" into the slot range of `term`; false for any other word, which is
+// then searched in the name.
+bool readSlotRange(std::string_view word, SearchTerm& term) {
+    if (word.size() < 2 || word.front() != '#') return false;
+    const char* const end = word.data() + word.size();
+    // An unsigned number takes no sign, so a minus can only be the one between the two ends.
+    auto read = std::from_chars(word.data() + 1, end, term.firstSlot);
+    if (read.ec != std::errc()) return false;
+    term.lastSlot = term.firstSlot;
+    if (read.ptr == end) return true;
+    if (*read.ptr != '-') return false;
+    const char* const second = read.ptr + 1;
+    if (second == end) {
+        term.lastSlot = std::numeric_limits<uint32_t>::max();
+        return true;
+    }
+    read = std::from_chars(second, end, term.lastSlot);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (term.lastSlot < term.firstSlot) std::swap(term.firstSlot, term.lastSlot);
+    return true;
+}
+
+// Takes the next term off the front of `rest`; false when none is left. Empty terms, such as a
+// minus or a quote with nothing after it yet, are passed over.
+bool nextTerm(std::string_view& rest, SearchTerm& term) {
+    for (;;) {
+        const size_t start = rest.find_first_not_of(' ');
+        if (start == std::string_view::npos) return false;
+        rest.remove_prefix(start);
+        term = SearchTerm();
+        if (rest.front() == '-') {
+            term.excluded = true;
+            rest.remove_prefix(1);
+        }
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        if (quoted) rest.remove_prefix(1);
+        // A phrase without its closing quote runs to the end of the text.
+        const size_t end = rest.find(quoted ? '"' : ' ');
+        term.text = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (term.text.empty()) continue;
+        // Quotes also serve to search a name for a text that looks like a slot number.
+        if (!quoted) term.bySlot = readSlotRange(term.text, term);
+        return true;
+    }
+}
+
+// Whether the term applies to the patch, leaving aside that it may be an excluded one.
+bool termFits(const SearchTerm& term, std::string_view name, int slot) {
+    if (term.bySlot)
+        return slot >= 0 && uint32_t(slot) >= term.firstSlot && uint32_t(slot) <= term.lastSlot;
+    return Ardent::findNoCase(name, term.text) >= 0;
+}
+
+bool textFits(std::string_view text, std::string_view name, int slot) {
+    // Names may contain the signs that structure a search text, so the text as it stands comes
+    // first.
+    if (Ardent::findNoCase(name, text) >= 0) return true;
+    bool anyWanted = false;
+    SearchTerm term;
+    while (nextTerm(text, term)) {
+        if (termFits(term, name, slot) == term.excluded) return false;
+        if (!term.excluded) anyWanted = true;
+    }
+    // Exclusions alone select nothing; otherwise "-init" would find nearly every patch.
+    return anyWanted;
+}
+
+// Category bytes only exist in a dump long enough to hold them.
+bool categoryFits(const uint8_t* d, uint32_t n, int32_t category) {
+    return n > uint32_t(kDumpCategoryOffset + 1) &&
+           (d[kDumpCategoryOffset] == category || d[kDumpCategoryOffset + 1] == category);
 }
 
 } // namespace
@@ -94,7 +189,8 @@
 }
 
 // Slot 7 with the name A/B gives "007 A\B", and a negative slot gives the name without a number.
-// The slash is replaced because it separates the parts of a path.
+// The slash is replaced because it separates the parts of a path. A search text names the slot by
+// the same number, as in "#7" or "#007".
 std::string CSinglePatchNode::displayName() const {
     // "%03d %s" of slot and name, written out: it keys every patch and is asked for often.
     std::string shown;
@@ -244,30 +340,24 @@
 
 // Updates one search: a new match is added, a match already held is reported as changed, and a
 // held patch that no longer fits is removed. When text and category are both set, both must fit.
+// The comment at the top of this file tells how the text is read.
 void CSinglePatchNode::search(CRepositorySearchInterface* criteria) {
     if (!criteria) return;
-    bool wanted = holdsDump() && (!criteria->searchText.empty() || criteria->searchCategory >= 1);
+    const bool byText = !criteria->searchText.empty();
+    const bool byCategory = criteria->searchCategory >= 1;
     // Tells "nothing to search" from "no match". A patch that merely fails to match keeps its
     // record, so its next dump is tried again; without criteria or dump the record is dropped at
     // the end.
-    const bool wantedAtFirst = wanted;
+    const bool searchable = holdsDump() && (byText || byCategory);
+    const bool fits = searchable && (!byText || textFits(criteria->searchText, name(), slot)) &&
+                      (!byCategory || categoryFits(dump, length, criteria->searchCategory));
     auto record = std::find_if(searchRecords.begin(), searchRecords.end(),
                                [&](auto& r) { return r.first == criteria; });
     if (record == searchRecords.end()) {
         searchRecords.emplace_back(criteria, false);
         record = std::prev(searchRecords.end());
     }
-    if (wanted) {
-        if (!criteria->searchText.empty() && Ardent::findNoCase(name(), criteria->searchText) < 0)
-            wanted = false;
-        if (wanted && criteria->searchCategory >= 1) {
-            // Category bytes only exist in a dump long enough to hold them.
-            const bool long_enough = length > uint32_t(kDumpCategoryOffset + 1);
-            wanted = long_enough && (dump[kDumpCategoryOffset] == criteria->searchCategory ||
-                                     dump[kDumpCategoryOffset + 1] == criteria->searchCategory);
-        }
-    }
-    if (wanted) {
+    if (fits) {
         if (record->second) {
             criteria->entryChanged(REPLIST_SEARCH_RESULTS, nullptr, this, 0, ENTRY_LOAD_SINGLE);
         } else {
@@ -280,7 +370,7 @@
         record->second = false;
         criteria->entryRemoved(REPLIST_SEARCH_RESULTS, nullptr, this, 0);
     }
-    if (!wantedAtFirst) {
+    if (!searchable) {
         // The listener may have searched again meanwhile; look the record up anew.
         auto again = std::find_if(searchRecords.begin(), searchRecords.end(),
                                   [&](auto& r) { return r.first == criteria; });
